The room list shows a stored room whose size or window text cannot be read exactly like a sound one. Modifying a row stores the texts unchecked, so a size such as "3000*4000" sits in the table and nothing there says that it is wrong. Let the list explain it: the cell of the first field at fault should give the reason as its tooltip and as its accessible description, in the program's existing message for that problem. A number field that is not a plain number, or is negative, should be explained likewise. Cells without a reported problem stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the text of the cell and `Qt::TextAlignmentRole` gives its alignment, while any other role falls through to an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, whatever the room holds. That matters because `modify` hands its input straight to `rooms_.modify`, which overwrites the selected row without any check. Adding a room does go through a format check, so a badly formed size or window text most likely arrives by way of a modification.

The core already has the rules and the wording. `roomFormatProblem` says whether the size or the window text is at fault, `roomFormatMessage` gives the message for it, and `roomMeasureProblem` returns a column and a message for a piece that is not a plain number or is negative. What is missing is the link from those results to a cell, and the model is the right place for it, because it already maps columns to room fields. I don't want to write a second version of any rule or message here.

`RoomFormatCheck` offers two checks, and the choice between them matters. `AddingRoom` asks for exactly three size pieces, whereas `ReadingStoredRow` only objects to fewer and ignores the extra ones. These rooms are already in the list, so the stored-row check is the honest one: a size of "3000*4000*2800*1" can still be read, and a tooltip calling it unreadable would be false. The measure check has to come second, because it looks at the pieces that the format check has counted.

`roomFormatProblem` names a field and not a column, so I need two positions: 1 for the size and 2 for the window. They follow the order of the array in `cell`, where `roomType` comes first, then `size`, then `window`. `roomMeasureProblem` already gives an index into `kRoomListColumns`, so its column needs no mapping.

Take a room stored with the size "3000*4000" and the window "1200*1500". Asked for `Qt::ToolTipRole` at column 1, the present code returns an empty `QVariant`; the new code returns the text of `kRoomSizeFormatMessage`, and the other five columns still return an empty value. If that room is then modified to the size "3000*4000*-2800", the format is fine but one piece is negative. The size cell then carries the message from `roomMeasureProblem`, where today it again gives nothing.

Only one problem is reported per room, with the size ahead of the window, as the core orders them. If both are wrong, correcting the size makes the explanation appear on the window cell, although the window text itself has not changed. `modify` already emits `dataChanged` for the whole row, which suits this, but it limits the signal to `Qt::DisplayRole`. A listener that honours the role list would keep an outdated explanation, so the two new roles have to be in that list. The comment above `modify` says "for DisplayRole only" and has to change as well.

I considered colouring the faulty cell, but that would alter how the table looks and bring a brush type into a model that so far deals in texts and alignments. A tooltip leaves the painted table alone. The accessible description carries the same text for people who do not use a pointer. The problem is worked out on request and only for these two roles, so asking for display text or alignment costs no extra check, and there is no stored result that could go stale.

A test should store a two-piece size through `modify` and expect the size message at column 1 for both roles, with empty values in the other columns. It should also confirm that a four-piece size with plain numbers gives no tooltip, that a negative piece gives the message of `roomMeasureProblem`, and that with both texts malformed the explanation moves from the size to the window once the size is corrected. Finally, it should check that `dataChanged` names the two new roles next to `Qt::DisplayRole`.

@@ -4,10 +4,14 @@
  * modify, remove or replaceRooms, and each wraps the RoomList call in the matching begin/end pair
  * or a dataChanged signal. That keeps the view from reading a row before it exists or after it is
  * gone.
+ *
+ * A stored room need not be readable, since modify writes its texts unchecked. The cell at fault
+ * then explains itself through its tooltip and its accessible description.
  */
 #include "app/room_list_model.h"
 
 #include <array>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -21,6 +25,31 @@
   const std::array<const std::string*, 6> cells{&room.roomType, &room.size,       &room.window,
                                                 &room.doorType, &room.doorLeaves, &room.wallCount};
   return *cells[static_cast<std::size_t>(column)];
+}
+
+// Where the two texts that roomFormatProblem judges stand in the table.
+constexpr int kSizeColumn = 1;
+constexpr int kWindowColumn = 2;
+
+// What is wrong with a stored room: the column at fault and the message for the user.
+struct CellProblem {
+  int column;
+  QString message;
+};
+
+// The first problem of a room in the list, if any. The room is stored already, so the format check
+// is the one for stored rows, which ignores surplus pieces. The measures come second because
+// roomMeasureProblem looks at the pieces that the format check counted.
+std::optional<CellProblem> storedRoomProblem(const RoomEntry& room) {
+  const RoomFormatProblem format = roomFormatProblem(room, RoomFormatCheck::ReadingStoredRow);
+  if (format != RoomFormatProblem::None) {
+    const int column = format == RoomFormatProblem::RoomSize ? kSizeColumn : kWindowColumn;
+    return CellProblem{column, qt(roomFormatMessage(format))};
+  }
+  if (const auto measure = roomMeasureProblem(room)) {
+    return CellProblem{static_cast<int>(measure->column), qt(measure->message)};
+  }
+  return std::nullopt;
 }
 
 // Left columns use AlignLeading, so a right-to-left layout mirrors them; the others are trailing.
@@ -49,8 +78,13 @@
   // rowCount() with the default root parent gives the list size, so a stale index past the last
   // row yields an empty QVariant.
   if (!index.isValid() || index.row() >= rowCount() || !validColumn(index.column())) return {};
-  if (role == Qt::DisplayRole) return qt(cell(rooms_.rows()[static_cast<std::size_t>(index.row())], index.column()));
+  const RoomEntry& room = rooms_.rows()[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) return qt(cell(room, index.column()));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(index.column()));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const std::optional<CellProblem> problem = storedRoomProblem(room);
+    if (problem && problem->column == index.column()) return problem->message;
+  }
   return {};
 }
 
@@ -72,12 +106,14 @@
   return outcome;
 }
 
-// Only the one changed row is reported, across all its columns and for DisplayRole only. The row
-// is reported only once RoomList::modify has accepted `selected`.
+// Only the one changed row is reported, across all its columns: a new text in one column can move
+// the room's problem to another, so the roles that explain it are reported with DisplayRole. The
+// row is reported only once RoomList::modify has accepted `selected`.
 bool RoomListModel::modify(std::optional<std::size_t> selected, const RoomEntry& input) {
   if (!rooms_.modify(selected, input)) return false;
   const int row = static_cast<int>(*selected);
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
